The surface tests do not cover a surface being saved over a file that is already in the game's save area. Players meet this whenever they start a game a second time, and a save that is refused or leaves old bytes behind would go unnoticed. Please cover it for the bytecode and source forms, checking that the saved picture fully replaces the older, longer file.

The suite is instantiated through INSTANTIATE_BOTH_CODE_FORMS(SurfaceGame), and the case just before that line finishes by probing window pixels. A gamerun::TempFolder is always a fresh folder, so a run that gets its XDG_DATA_HOME from one starts with an empty save area unless the test puts something there. A save in such a run only ever creates its file. The second start of a real game is different, because the file from the first start is still there, and that is the situation I want to pin down.

Simply playing the game twice in one data folder is the obvious way, but it proves little. If the second save silently did nothing, the picture from the first run would still be there and would pass the same checks. I therefore put a file in place that cannot be mistaken for the result: 65536 bytes of the letter x at surfaces/t.png. If the save is skipped, ReadPicture gets text that is not a PNG and returns an empty picture, so the width is 0 and the assertion for 6 fails. If the file is replaced, the width is 6, the height is 4, and the two corner pixels have the expected colours.

There is a subtler failure, where the new bytes are written at the start of the old file without truncating it. A PNG decoder may well stop at the end of the image and ignore what follows, so the picture alone could look right. That is why the old file is so long. A 6 by 4 picture holds 24 pixels, or 96 bytes at four bytes each, so even with the PNG framing it stays far below 65536. In the untruncated case the file would still be 65536 bytes long and EXPECT_LT would fail, while a proper replacement is much shorter.

I make this a separate case and leave the existing one on its empty folder, because creating the surfaces folder and writing into one that exists are different situations, and both deserve a run. The new run still captures frame 8 of the window, although it does not look at the picture. I do this to keep the run like the one in the existing case, so that the older file is probably the only difference that matters. The exit status is asserted before the file is read, with the output and errors as the failure message.

Creating the folder and measuring the file need std::filesystem, and writing the old contents needs std::ofstream, so their headers join the includes, with the one for std::string. The stream sits in its own scope and is therefore closed before the game starts. Since the case is a TEST_P of SurfaceGame, the existing instantiation runs it for both the Bytecode and the Source form.

@@ -4,6 +4,10 @@
 #include "support/code_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,38 @@
         EXPECT_EQ(window.At(p.x, p.y), p.colour) << p.what << std::hex << " " << window.At(p.x, p.y);
 }
 
+TEST_P(SurfaceGame, ASavedSurfaceReplacesAnOlderFile)
+{
+    ASSERT_TRUE(PackGame("surfaces"));
+    gamerun::TempFolder data;
+    const std::string file = data.Path() + "/surfaces/t.png";
+    // No picture, and far longer than a 6 x 4 PNG: a save that is skipped does not decode,
+    // and one that leaves the old end of the file behind shows in its size.
+    constexpr size_t kOldSize = 65536;
+    ASSERT_TRUE(std::filesystem::create_directory(data.Path() + "/surfaces"));
+    {
+        std::ofstream old(file, std::ios::binary);
+        old << std::string(kOldSize, 'x') << std::flush;
+        ASSERT_TRUE(old.good());
+    }
+
+    // Played to the same frame as above, so that only the older file differs.
+    gamerun::RunOptions options;
+    options.environment = {"XDG_DATA_HOME=" + data.Path()};
+    options.capturePath = data.Path() + "/window.png";
+    options.captureFrame = 8;
+    const gamerun::Run run = gamerun::Play(Game(), options);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+
+    const gamerun::Picture saved = gamerun::ReadPicture(file);
+    ASSERT_EQ(saved.width, 6) << run.output;
+    ASSERT_EQ(saved.height, 4);
+    EXPECT_EQ(saved.At(0, 0), kRed);
+    EXPECT_EQ(saved.At(5, 3), 0xFFC8640Au) << "bytes 10, 100, 200, 255";
+    EXPECT_LT(std::filesystem::file_size(file), kOldSize) << "the old end of the file is still there";
+}
+
 INSTANTIATE_BOTH_CODE_FORMS(SurfaceGame);
 
 }  // namespace
